The item tests check double gems in a single situation: a gem lying in the level while the frame's `doubleGems` flag is set. Nothing pins what happens when the flag is the player's own, when both flags are set, when the gem is a scattered one, or when ten gems come out of a monitor. Please cover those cases. A gem must count as two under either flag and still as two under both. A doubled monitor must give 20 gems for the same 100 points. The frame's flag must not stay on the player. Otherwise a broken mod could go unnoticed.

The double gems mod reaches the item pass in two ways. `ObjectFrame` has a `doubleGems` flag, described as acting like the player's own flag, and `Player` has a `doubleGems` flag that comes from its modifiers. Gems also come from three sources in that pass: gems lying in the level, scattered gems and the ten-gem monitor. The tests should therefore cover both the flags and the sources, and at present they cover little of either.

The monitor test shows the gap best. Its `Case` holds only a `kind` and a `toast`, and the gem expectation is `c.kind == MonitorKind::TenGems ? 10 : 0`. The loop never touches `w.frame.doubleGems`, which is false by default, so the only gem total a ten-gem monitor is ever held to is the plain 10. If the monitor collected its gems without looking at the frame's flag, this test would still pass.

The rule to pin is simple. `pickUpGem` is documented as one pickup that counts the gem, adds 10 points and raises "gem", and `collectGem` counts the gem twice with `doubleGems`. Doubling therefore changes the gem count, but neither the points nor the number of events. A test that looked only at the count would miss a mistake where the second gem is made by running a whole second pickup, because that would also double the score.

For a gem in the level, I want a table over the two flags: neither, the frame's, the player's, and both. The expected counts are 1, 2, 2 and 2. The last row matters most, because an implementation that applied each flag in turn could reach 4. Every row expects a score of 10 and exactly one "gem" script event, so the table separates counting twice from picking up twice.

The same table compares `w.player.doubleGems` after the pass with the value it had before. Since the frame's flag acts as the player's own, the item pass probably sets the player's flag for the pickup and then puts it back. Two things could go wrong there: leaving the frame's flag on the player, or clearing a flag that the player really owns. Comparing with `c.onPlayer` catches both in one expectation, whereas a plain `EXPECT_FALSE` would see only the first and would be wrong for two of the rows.

I place the gem at x 1000, y 482. The hero of a fresh `ObjectTestWorld` stands at x 1000 and 18 above the ground at 500, so the gem is exactly at its centre. That keeps pickup range out of the question, and one call of `items()` is enough. The flags are set after the world is built, because the constructor makes a fresh player.

A scattered gem needs a separate test, because it cannot be taken at once. I drop it on the hero with 4 s of life and step frames until the list is empty, with a limit of 60 frames. At `kDt` of 1/60 that is one second, which is enough for the 0.6 s wait and well short of the gem's life. An empty list alone would not prove a pickup, so the test also expects 2 gems and a fired "gem" event. If the gem vanished or stayed out of reach, the count would be 0 and the test would fail.

For the monitor I extend the existing table instead of writing another test. Each row gets a `doubleGems` value and the number of `gems` it should give. The ten-gem kind then appears twice, once with false and 10, and once with true and 20. The shield, speed shoes, extra heart and invincibility rows keep their toasts and carry false and 0, which is what the conditional gave them. I considered keeping the conditional and multiplying by two when doubled, but a number in the row is easier to read and does not repeat the rule under test inside the test.

Take the ten-gem monitor as an example. Today the world has `doubleGems` false, the test expects 10 gems and a score of 100, and no other combination is tried. With the new table the first row expects the same 10 and 100. The second row sets `w.frame.doubleGems` to true and expects 20 gems, while the score expectation still depends on the kind alone and so stays at 100. A monitor that ignored the flag would give 10 and fail that row. One that collected twenty separate gems would score 200 and fail on the points.

One edge case is the heart meter. The monitor test starts with 2 hearts so that an extra heart shows, and a heart comes back from the meter at 25 gems. A fresh player starts that meter at 0, so even if all 20 doubled gems go into it, it stays short of 25 and the doubled row cannot gain a heart by accident. I note this in the comment, because someone who raised the number of gems later would run into it.

Two rows now share a kind, so the trace of `c.kind` alone no longer tells them apart when an expectation fails. A second `SCOPED_TRACE` naming double or single gems fixes that. The comment about ten gems scoring 100 also has to say that this holds whether they are doubled or not, and the opening description of the tests should mention the flag. After each monitor the player's own flag must be false, since no row sets it on the player, and that extends the restore check to ten pickups in one frame.

All of this stays inside the tests and uses only fields and helpers that already exist, so the game's behaviour does not change. What the doubled cases expect follows from the documented rule that every gem counts twice. The one thing I infer is that scattered gems and the monitor go through the same shared pickup as gems in the level. That is probably so, and if either one did not, these tests are where it should show.

@@ -5,7 +5,8 @@
  * hero, and calls items() once or for a number of frames. It then reads what changed on the
  * player, on the objects (taken, broken, reached, used, fallen) and in ev and fx. The crumbler
  * test also runs updatePlayer and restoreAfterRespawn to follow a ledge from being stepped on to
- * falling and then being restored.
+ * falling and then being restored. The tests of gems, scattered gems and monitors also cover
+ * double gems, where each gem counts twice.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     EXPECT_EQ(w.player.gems, 2);
 }
 
+TEST(Gems, EitherDoubleGemsFlagCountsAGemTwice) {
+    struct Case {
+        const char* name;
+        bool onFrame, onPlayer;
+        int gems;
+    };
+    // The flag can come with the frame or be the player's own. Both together still count a gem
+    // twice, not four times.
+    const Case cases[] = {
+        {"neither flag", false, false, 1},
+        {"the frame's flag", true, false, 2},
+        {"the player's flag", false, true, 2},
+        {"both flags", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectTestWorld w;
+        w.level.gems = {Gem{.x = 1000, .y = 482}};
+        w.frame.doubleGems = c.onFrame;
+        w.player.doubleGems = c.onPlayer;
+        w.items();
+        EXPECT_EQ(w.player.gems, c.gems);
+        // However it counts, it is one pickup: 10 points and one event.
+        EXPECT_EQ(w.ev.score, 10);
+        EXPECT_EQ(w.ev.scriptEvents, std::vector<std::string>{"gem"});
+        // The player's own flag comes out as it went in.
+        EXPECT_EQ(w.player.doubleGems, c.onPlayer);
+    }
+}
+
 TEST(Gems, TwentyFifthGemRestoresAHeart) {
     ObjectTestWorld w;
     w.player.hearts = 2;
@@ -168,6 +199,23 @@
     EXPECT_LT(collectedAt, 0.6f + ObjectTestWorld::kDt + 1e-4f);
     EXPECT_TRUE(w.fx.scatteredGems.empty());
     EXPECT_TRUE(w.fired("gem"));
+}
+
+TEST(ScatteredGems, CountTwiceWithDoubleGems) {
+    ObjectTestWorld w;
+    w.frame.doubleGems = true;
+    // Dropped right on the hero, the gem is picked up after its 0.6 s wait, well within the 60
+    // frames and its 4 s of life.
+    ScatteredGem g;
+    g.x = 1000;
+    g.y = 482;
+    g.life = 4.0f;
+    w.fx.scatteredGems = {g};
+    for (int i = 0; i < 60 && !w.fx.scatteredGems.empty(); ++i) w.items();
+    EXPECT_TRUE(w.fx.scatteredGems.empty());
+    EXPECT_EQ(w.player.gems, 2);
+    EXPECT_TRUE(w.fired("gem"));
+    EXPECT_FALSE(w.player.doubleGems);
 }
 
 TEST(ScatteredGems, BounceOnTheGroundAndRunOut) {
@@ -250,26 +298,34 @@
     struct Case {
         int kind;
         const char* toast;
-    };
-    const Case cases[] = {{MonitorKind::TenGems, nullptr},
-                          {MonitorKind::Shield, nullptr},
-                          {MonitorKind::SpeedShoes, "Speed Shoes!"},
-                          {MonitorKind::ExtraHeart, nullptr},
-                          {MonitorKind::Invincibility, "Invincible!"}};
+        bool doubleGems;
+        int gems;
+    };
+    // The ten-gem monitor runs twice, the second time with the frame's doubleGems flag.
+    const Case cases[] = {{MonitorKind::TenGems, nullptr, false, 10},
+                          {MonitorKind::TenGems, nullptr, true, 20},
+                          {MonitorKind::Shield, nullptr, false, 0},
+                          {MonitorKind::SpeedShoes, "Speed Shoes!", false, 0},
+                          {MonitorKind::ExtraHeart, nullptr, false, 0},
+                          {MonitorKind::Invincibility, "Invincible!", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.doubleGems ? "double gems" : "single gems");
         ObjectTestWorld w;
+        w.frame.doubleGems = c.doubleGems;
         w.level.monitors = {Monitor{.x = 1000, .y = kGround - 22, .kind = c.kind}};
         w.standAt(0, 1000, 400);
         w.player.rolling = true;
         // Hearts start at 2 so that an extra heart shows. A rolling break on the ground gives no
-        // bounce. Ten gems also score 100, the shoes and invincibility each last 15 s with a
-        // toast, and the other monitors show no toast.
+        // bounce. Ten gems also score 100, doubled or not, the shoes and invincibility each last
+        // 15 s with a toast, and the other monitors show no toast. Even 20 gems stay short of the
+        // 25 that restore a heart.
         w.player.hearts = 2;
         w.items();
         ASSERT_TRUE(w.level.monitors[0].broken);
         EXPECT_FLOAT_EQ(w.player.vy, 0);  // no bounce on the ground
-        EXPECT_EQ(w.player.gems, c.kind == MonitorKind::TenGems ? 10 : 0);
+        EXPECT_EQ(w.player.gems, c.gems);
+        EXPECT_FALSE(w.player.doubleGems);  // the frame's flag is not left on the player
         EXPECT_EQ(w.ev.score, c.kind == MonitorKind::TenGems ? 100 : 0);
         EXPECT_EQ(w.player.shield, c.kind == MonitorKind::Shield);
         EXPECT_FLOAT_EQ(w.player.speedShoesTime, c.kind == MonitorKind::SpeedShoes ? 15 : 0);
